Windows can register a handler only for a notification type, so every click arrives in one place and has to be sorted by control name there. Let addHandler also take a type and control name together, such as "click:okbtn". That handler should run instead of the general one for that control, while other notifications behave as they do now. This spares windows their chains of name comparisons.

Today Notify makes a single lookup: it searches handlers_ for msg.type and calls what it finds. The sender plays no part in the choice. The constructor fills the "click" entry with a lambda that calls the virtual OnClick, so a click from any control ends up in that one function unless the entry is replaced. A window with several buttons must then compare names itself. The installer's main window does this, for example, when it tests for "minbtn" or "install_minbtn" before calling Minimize.

The table is keyed by string, and addHandler stores whatever key it is given. A handler can therefore be registered under "click:minbtn" already, but nothing ever looks that key up. The missing part is only the lookup, so I can add this without a new member or a second map, and the signature of addHandler stays as it is. A small local function builds the key from the message type, a colon and the sender's name, and Notify tries that key before the plain type. The alternative is to put the name comparisons in a shared OnClick, but that would cover clicks only, whereas the table serves any notification type.

When both handlers exist, I let the specific one run alone. Running both would make a button with its own handler also pass through OnClick, where a general branch could act on the same click a second time. The comment in the constructor says that clicks reach OnClick through the table, which now needs the exception spelled out, because a derived window that relies on OnClick has to know when it is bypassed. A window that overrides Notify without calling the base version gets neither kind of handler, which is already the case for type handlers.

Take a message with type "click" from a control named "minbtn", in a window that has registered "click:minbtn". The present lookup finds "click" and calls OnClick, and the registered handler never runs. With the new lookup, the key "click:minbtn" matches, its handler runs and OnClick is not called. A click from "closebtn" in the same window finds no "click:closebtn" entry, falls back to "click" and reaches OnClick as before. The sender may be null, since NotifyMsg defaults it to that, and a control may have no name. In both cases the key is empty, Notify skips the first search and only the type counts.

Tests should pin down that the named handler runs once and OnClick does not run for that control, that a differently named control still reaches OnClick, and that messages with a null or unnamed sender go to the type handler. A case with another type, such as "itemselect:list", would show that the rule is not tied to clicks. Names are compared exactly, including case, because the map compares plain strings. The extra cost is one short string and one more map search per notification, which should not matter at the rate at which controls probably send them.

@@ -13,9 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+// Stands between the notification type and the control name in the key of a handler that is
+// meant for one control: "click:okbtn".
+constexpr char kSenderSeparator = ':';
+
+// The handler key for this message's own sender; empty when there is no sender or it has no
+// name, so that only the type can choose the handler.
+std::string senderKey(const NotifyMsg& msg) {
+  if (!msg.sender || msg.sender->name().empty()) return {};
+  return msg.type + kSenderSeparator + msg.sender->name();
+}
+
+}  // namespace
+
 WindowBase::WindowBase() : alive_(std::make_shared<bool>(true)) {
-  // Click notifications reach the virtual OnClick through the handler table; addHandler may
-  // replace this entry.
+  // Click notifications reach the virtual OnClick through the handler table, except those of a
+  // control that has a handler of its own ("click:okbtn"); addHandler may replace this entry.
   handlers_["click"] = [this](NotifyMsg& msg) { OnClick(msg); };
   pm_.setNotifier([this](NotifyMsg& msg) { Notify(msg); });
 }
@@ -40,7 +55,12 @@
 }
 
 void WindowBase::Notify(NotifyMsg& msg) {
-  if (auto it = handlers_.find(msg.type); it != handlers_.end()) it->second(msg);
+  // A handler for this very control wins over the one for the type. At most one of them runs, so
+  // a click taken by its control's handler does not reach OnClick as well.
+  auto it = handlers_.end();
+  if (const std::string key = senderKey(msg); !key.empty()) it = handlers_.find(key);
+  if (it == handlers_.end()) it = handlers_.find(msg.type);
+  if (it != handlers_.end()) it->second(msg);
 }
 
 std::intptr_t WindowBase::OnClose(std::uintptr_t, std::intptr_t, bool& handled) {
